The details of a popup kind are spread over three separate places: one lists its raw string, one lists the kinds that can be found from a raw string, and one lists its message. Anyone who adds a kind has to update each of them. If the lookup is forgotten, the new kind's raw string is quietly reported as unknown, and nothing warns about it at build time. Please rework this so that a kind's raw string and message are written down once, together, and the lookup follows from that. Raw strings, message texts and lookup results for today's kinds must stay exactly as they are.

The popup kinds are enumerated three times today. `rawValue` has a switch with one case per kind, `notificationMessage` has a second switch over the same kinds, and `notificationPopupTypeFromRawValue` has a braced list naming all six again. The three have to agree, but only convention keeps them in agreement.

The two switches are the less worrying part. Neither has a `default`, so a compiler with the usual switch warning enabled can point at a kind that has no case. The braced list has no such protection. A list with five of six enumerators, or six of seven, is perfectly valid code, and the loop simply never tries the missing one.

Suppose a seventh kind with the raw string "rename" is added to the enumeration and to both switches, but not to the list. `rawValue` then returns "rename" for it, while `notificationPopupTypeFromRawValue("rename")` tries the six listed kinds, matches none of them and returns `std::nullopt`. The file's opening comment says the two functions are inverses, and that would silently stop being true. The caller could not tell this result from a misspelt string.

I want one description per kind, holding both the raw string and the message, with all three public functions reading from it. A small struct, `PopupText`, and a function `popupText` that switches over the kind do this. Both go in an unnamed namespace because nothing outside needs them. `rawValue` and `notificationMessage` then each return one member of the result, and their signatures stay as they are, so callers such as the popup that sets its subtitle from `notificationMessage` are unaffected.

The obvious alternative is a constant array of rows, which is easy to loop over. I decide against it because it gives up the one check the present code has. An array with a missing row compiles without complaint, and a size assertion has to be tied to the last enumerator by name, so it misses a kind appended after that one. A switch without a `default` keeps the compiler's warning, and now that warning covers the raw string, the message and the lookup together.

The lookup still needs a way to visit every kind without naming them again. The enumeration declares its six enumerators with no explicit values, so they are numbered 0 to 5. The lookup can therefore count up from 0, convert each number to the enumeration type and ask `popupText` about it. The conversion is well defined even for 6, because a scoped enumeration has `int` as its fixed underlying type. For a number that belongs to no case, `popupText` returns an empty description, and an empty raw string marks the end. This depends on the numbering having no gaps, so I state that in a comment beside the loop.

Take "delete" as an example. Today the loop compares it with "back", then with "delete", and returns `delete_`. With the counting loop, number 0 gives "back", which does not match, and number 1 gives "delete", which does, so the result is again `delete_`. For "delete_", today's loop fails on all six kinds and returns `std::nullopt`. The new loop fails on numbers 0 to 5, finds an empty raw string at number 6 and returns `std::nullopt` as well.

An empty input needs care, because the end marker is itself an empty string. Today no kind has an empty raw string, so "" gives `std::nullopt`. If the new loop compared before checking for the end, "" would match at number 6 and the function would return a value that is not a popup kind at all. The check for an empty raw string therefore has to come before the comparison, and with that order "" still gives `std::nullopt`.

Values outside the enumeration keep their present results too. Both switches currently fall through to `return {}`, which gives an empty `std::string` in one function and an empty `QString` in the other. In `popupText` the same statement produces a struct with both members empty. This is why I make the raw member a `std::string` instead of a `const char*`: a value-initialised pointer would be null, and building a string from it in `rawValue` would be undefined behaviour. The cost is that each call also builds the half it does not use. The raw strings are short and the messages remain `QStringLiteral`, so that does not matter for a popup.

The message texts have to move character for character, including the line breaks in the `apiError` and `changeModel` messages and the split literal in the latter. The comment explaining why `delete_` has the raw string "delete" belongs with its case, so it moves along with it. The opening comment should also say that the raw string and the message now come from one switch, and its statement about the two functions being inverses remains correct.

A test should pin the round trip for all six kinds, that is, that looking up `rawValue(type)` gives back `type`. It should also check that "Delete", "delete_" and the empty string give `std::nullopt`, with the empty string being the case most specific to the new loop. Comparing each message with its full text would guard against a slip during the move. None of these expectations differ from what the present code returns, so they can be written first and must hold on both sides of the change.

@@ -1,7 +1,8 @@
 /*
- * Maps each popup kind to a raw string and to a message, works out the app's name and version from
- * Qt's application metadata, and judges the screen's shape. rawValue and
- * notificationPopupTypeFromRawValue are inverses over the six kinds. appName and appVersion keep
+ * Describes each popup kind by a raw string and a message, works out the app's name and version
+ * from Qt's application metadata, and judges the screen's shape. Both texts of a kind stand in one
+ * switch, popupText, which rawValue, notificationMessage and notificationPopupTypeFromRawValue
+ * read. rawValue and the last of these are inverses over the six kinds. appName and appVersion keep
  * their first result in function-local statics, so metadata set after the first call is never
  * seen. isTallScreen reads the shared screen size on every call, and tallScreenPublisher repeats
  * that check on each size change.
@@ -13,45 +14,57 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
-std::string rawValue(NotificationPopupType type) {
+namespace {
+
+// The texts that belong to one popup kind.
+struct PopupText {
+    std::string raw;
+    QString message;
+};
+
+// The only place that describes the kinds. There is no default case, so that the compiler can warn
+// about a kind without a description.
+PopupText popupText(NotificationPopupType type) {
     switch (type) {
-    case NotificationPopupType::back: return "back";
+    case NotificationPopupType::back:
+        return {"back", QStringLiteral("Do you want to exit without saving?")};
     // The enumerator carries an underscore because delete is a keyword, but its raw value does
     // not.
-    case NotificationPopupType::delete_: return "delete";
-    case NotificationPopupType::discard: return "discard";
-    case NotificationPopupType::validate: return "validate";
-    case NotificationPopupType::apiError: return "apiError";
-    case NotificationPopupType::changeModel: return "changeModel";
+    case NotificationPopupType::delete_:
+        return {"delete", QStringLiteral("Do you really want to delete this?")};
+    case NotificationPopupType::discard:
+        return {"discard", QStringLiteral("This action can't be undone. Do you want to discard all changes?")};
+    case NotificationPopupType::validate:
+        return {"validate", QStringLiteral("Please fill all required information.")};
+    case NotificationPopupType::apiError:
+        return {"apiError", QStringLiteral("Something went wrong.\nPlease try again!")};
+    case NotificationPopupType::changeModel:
+        return {"changeModel",
+                QStringLiteral("Changing the model will open a new conversation. You can find this conversation later "
+                               "in the Chat tab.\nDo you want to change the model?")};
     }
-    // Reached only for a value outside the six enumerators, and gives an empty string.
+    // Reached only for a value outside the six enumerators, and leaves both texts empty.
     return {};
 }
+
+}  // namespace
+
+std::string rawValue(NotificationPopupType type) { return popupText(type).raw; }
 
 std::optional<NotificationPopupType> notificationPopupTypeFromRawValue(const std::string& text) {
     // A linear search that needs an exact, case-sensitive match. For example, "delete" gives
     // delete_, while "delete_" or "Delete" gives nullopt.
-    for (auto type : {NotificationPopupType::back, NotificationPopupType::delete_, NotificationPopupType::discard,
-                      NotificationPopupType::validate, NotificationPopupType::apiError,
-                      NotificationPopupType::changeModel})
-        if (rawValue(type) == text) return type;
-    return std::nullopt;
+    // The enumerators are numbered from 0 without gaps, so counting up visits every kind, and the
+    // first empty raw value lies past the last one. That check comes first, so "" gives nullopt.
+    for (int number = 0;; ++number) {
+        const auto type = static_cast<NotificationPopupType>(number);
+        const std::string raw = rawValue(type);
+        if (raw.empty()) return std::nullopt;
+        if (raw == text) return type;
+    }
 }
 
-QString notificationMessage(NotificationPopupType type) {
-    switch (type) {
-    case NotificationPopupType::back: return QStringLiteral("Do you want to exit without saving?");
-    case NotificationPopupType::delete_: return QStringLiteral("Do you really want to delete this?");
-    case NotificationPopupType::discard:
-        return QStringLiteral("This action can't be undone. Do you want to discard all changes?");
-    case NotificationPopupType::validate: return QStringLiteral("Please fill all required information.");
-    case NotificationPopupType::apiError: return QStringLiteral("Something went wrong.\nPlease try again!");
-    case NotificationPopupType::changeModel:
-        return QStringLiteral("Changing the model will open a new conversation. You can find this conversation later "
-                              "in the Chat tab.\nDo you want to change the model?");
-    }
-    return {};
-}
+QString notificationMessage(NotificationPopupType type) { return popupText(type).message; }
 
 std::string resolveAppName(const std::string& displayName, const std::string& name) {
     // For example, ("", "Chat") gives "Chat", and ("", "") falls through to "OXU".
